The format-change tests list undo and redo among their commands, but no test checks what undoing a format command gives back. An undo that left the new rules, the tie-break or the reopened set behind would pass unnoticed. Please cover undo and redo of a mid-match format change for these cases: a deciding set turned into a match tie-break, a finished match reopened by more sets (with its playing time), an advantage turned into a deciding point, and a set that keeps its own rules. The random sweep should check this too, for format commands that change the score.

The opening comment says that the tests drive the match through commands that include undo and redo, and the fixture can run any command through `run`. What is missing is a check on the result when the command taken back is a format change. In the sweep, each random command is run with `run(command)` and the loop goes straight on to the next one. If undo restored a wrong score after a format change, the loop would simply continue from that wrong score.

This matters because a format command can touch much more than the format. It can switch tie-break mode, open another set, turn an advantage into a deciding point, or make the current set keep its old rules. `MatchController` stores the state before and after each undoable step, and undo restores the stored one. A part missed in that restore would leave the board with a mixture of old and new rules.

The natural value to compare is `ScoreState`. It holds the fields, the set in play, the tie-break mode, the leader marks and the `FormatRules`, which include the rules a set keeps after a format change. It also has a defaulted `operator==`. Comparing the whole value is stronger than comparing a few texts, because a wrong hidden part may only show several games later.

I therefore want one fixture helper, `undoneAndRedone`, that takes the state from before the last command. It notes the current state, runs `Undo` and compares with `before`, then runs `Redo` and compares with the noted state. When it succeeds, the match stands exactly where it stood at the call, so a test can carry on from there.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The named tests can then use `EXPECT_TRUE`, while the sweep can use `ASSERT_TRUE` and add the match number and the command trail. With a `void` helper, a fatal failure would leave only the helper, and the sweep would run on after it. The failure text names the step that went wrong and the format and set it left, since a printed `ScoreState` would be unreadable.

State equality alone has a weakness: it trusts `state()` to include everything that matters. For that reason each named test also takes the format back once more and, unless the match is then over, plays on. The further points then show that the old rules really count, and not merely that two values compare equal.

The first case is a deciding set at 0:0 after 6:0 and 0:6. With "SET3-S:6/TB7-F:TB10" the set becomes a match tie-break, and after undo it must be a games set again. Four points for side 1 tell the two apart: under the old rules they are a love game and set 3 stands at 1:0, whereas in a tie-break to ten they would only be four points of the ten needed.

The second case is a best-of-three match to four games that side 1 has won in two sets. "SET5-S:4/TB7" reopens it in set 3, and the undo must finish it again in set 2 with side 1 as winner. The timer belongs to this case because a decided match stops the playing time and a reopened one lets it run on. `ScoreState` does not hold the timer, so the helper cannot see it and the test checks the phase separately. The clock moves by 3000 ms before the games, so the playing time must still read 3000 after a further 5000 ms pass in the match that is over again.

The third case starts with advantage to side 2. The no-ad format turns this into a deciding point, which would give the game to side 1 on its next point. After undo the text must be "ADV" again and `decidingPoint()` must be false. One point for side 1 then leaves set 1 at 0:0, because it only brings the game back to deuce, and two points for side 2 after that make it 0:1.

The fourth case changes a set to six games into a set to four while the score is 5:3. That set keeps its own rules, so very little changes on the board at once, and a careless undo could easily leave the new rules waiting for the next set. After undo, one game for side 1 closes set 1 at 6:3. Four more games bring set 2 to 4:0, which would win it, and the match, under the format to four. Under the restored format the match must still be in set 2 with no winner, and two more games finish it.

The named tests cover only chosen positions, so the sweep should apply the same check to the states that random commands reach. I take the state before each command and, when a format command has changed it, call the helper. Since undo and redo bring the match back to the same score, the random sequence continues as before, and no extra random numbers are drawn, so the seed still gives the same commands.

The condition on a changed score is needed because a random format command may set the format already in use. Whether the controller keeps a step for that is not something the sweep should depend on. If it kept none, undo would take back an earlier command and the check would fail without a fault. I considered using `undoDepth()` as the condition, but the history is bounded by `kMaxUndoSteps`. Once it is full the depth stops growing, and the check would quietly switch itself off in a long sweep. Comparing the states has neither problem.

I also considered checking undo after every random command in the sweep. `Play` does not fit that, because undo passes over timer commands, and `Undo` and `Redo` are themselves among the random commands. It would also move the sweep away from the subject of these tests, so I limit the check to `Kind::Format`. The extra cost is one state copy per command plus a few comparisons for format changes, which is probably small next to the commands themselves.

The opening comment has to change as well, because it describes the sweep as random sequences followed by points to side 1 alone. It should say that the sweep also takes back and repeats the format commands that changed the score, and that some named tests do the same. No new include is needed: `core/MatchController.h` already brings in `ScoreState`, and the fixture header brings in gtest.

@@ -3,8 +3,10 @@
  * the fixture's match only through controller commands (play, points, corrections, undo, redo,
  * reset and format changes), then checks the games, the set in play, tie-break mode, the winner
  * and the timer. Games are played as four straight points, so a set is won by love games; in
- * tie-break mode the same calls give tie-break points. The last test is a seeded random sweep. It
- * runs random command sequences, then gives points to side 1 alone until the match must be over.
+ * tie-break mode the same calls give tie-break points. Some tests take a format command back and
+ * repeat it, and compare the whole score with the one before and after it. The last test is a
+ * seeded random sweep. It runs random command sequences, taking back and repeating the format
+ * commands that changed the score, then gives points to side 1 alone until the match must be over.
  */
 #include "core/MatchController.h"
 #include "tests/core/MatchFixture.h"
@@ -34,6 +36,21 @@
     // Four points make one love game only when the game stands at 0:0 outside a tie-break.
     // games(1, 6) then wins a set to 6 at 6:0.
     void games(int side, int n) { points(side, 4 * n); }
+    // Takes the last command back and repeats it. Undo must give the whole score `before`, and redo
+    // the whole score that stood at the call, so a test can go on from there.
+    ::testing::AssertionResult undoneAndRedone(const ScoreState &before)
+    {
+        const ScoreState after = score().state();
+        run(MatchCommand::of(Kind::Undo));
+        if (score().state() != before)
+            return ::testing::AssertionFailure() << "undo left " << score().format().code().toStdString()
+                                                 << " in set " << score().CurrentSet();
+        run(MatchCommand::of(Kind::Redo));
+        if (score().state() != after)
+            return ::testing::AssertionFailure() << "redo left " << score().format().code().toStdString()
+                                                 << " in set " << score().CurrentSet();
+        return ::testing::AssertionSuccess();
+    }
 
     MatchController controller{match};
 };
@@ -73,6 +90,43 @@
     EXPECT_EQ(MatchFixture::games(3), std::make_pair(0, 1));
 }
 
+TEST_F(FormatChange, UndoTurnsTheMatchTieBreakBackIntoAGamesSet)
+{
+    run(MatchCommand::of(Kind::Play));
+    games(1, 6);
+    games(2, 6);
+    const ScoreState before = score().state();
+    format("SET3-S:6/TB7-F:TB10");
+    EXPECT_TRUE(undoneAndRedone(before));
+    EXPECT_TRUE(score().tieBreakMode());
+    run(MatchCommand::of(Kind::Undo));
+    EXPECT_FALSE(score().tieBreakMode());
+    // Four straight points are a love game again.
+    points(1, 4);
+    EXPECT_EQ(MatchFixture::games(3), std::make_pair(1, 0));
+}
+
+TEST_F(FormatChange, UndoOfMoreSetsEndsTheMatchAgain)
+{
+    format("SET3-S:4/TB7");
+    run(MatchCommand::of(Kind::Play));
+    ticks.advance(3000);
+    games(1, 8);
+    ASSERT_EQ(score().matchWinner(), 1);
+    const ScoreState before = score().state();
+    format("SET5-S:4/TB7");
+    EXPECT_TRUE(undoneAndRedone(before));
+    EXPECT_EQ(score().CurrentSet(), 3);
+    EXPECT_EQ(match.timer().MatchPhase(), MatchTimer::Running);
+    run(MatchCommand::of(Kind::Undo));
+    EXPECT_EQ(score().matchWinner(), 1);
+    EXPECT_EQ(score().CurrentSet(), 2);
+    // The score does not hold the timer: it must stop again with the match.
+    EXPECT_EQ(match.timer().MatchPhase(), MatchTimer::Paused);
+    ticks.advance(5000);
+    EXPECT_EQ(match.timer().elapsedMs(), 3000u);
+}
+
 TEST_F(FormatChange, MatchTieBreakUnderWayKeepsItsRules)
 {
     run(MatchCommand::of(Kind::Play));
@@ -113,6 +167,26 @@
     EXPECT_EQ(MatchFixture::games(1), std::make_pair(1, 0));
 }
 
+TEST_F(FormatChange, UndoOfNoAdGivesTheAdvantageBack)
+{
+    run(MatchCommand::of(Kind::Play));
+    points(2, 3);
+    points(1, 3);
+    points(2, 1);
+    const ScoreState before = score().state();
+    format("SET3-S:6NOAD/TB7");
+    EXPECT_TRUE(undoneAndRedone(before));
+    EXPECT_TRUE(score().decidingPoint());
+    run(MatchCommand::of(Kind::Undo));
+    EXPECT_EQ(pointsText(2), "ADV");
+    EXPECT_FALSE(score().decidingPoint());
+    // Side 1's point only brings deuce back, and side 2 then needs two points for the game.
+    points(1, 1);
+    EXPECT_EQ(MatchFixture::games(1), std::make_pair(0, 0));
+    points(2, 2);
+    EXPECT_EQ(MatchFixture::games(1), std::make_pair(0, 1));
+}
+
 TEST_F(FormatChange, ASetTheNewRulesWouldHaveEndedKeepsItsOwn)
 {
     format("SET3-S:6/TB7-F:6");
@@ -131,6 +205,26 @@
     EXPECT_EQ(score().CurrentSet(), 2);
     games(1, 4);
     EXPECT_EQ(MatchFixture::games(2), std::make_pair(4, 0)) << "the next set plays the new rules";
+    EXPECT_EQ(score().matchWinner(), 1);
+}
+
+TEST_F(FormatChange, UndoneRulesDoNotReachTheNextSet)
+{
+    format("SET3-S:6/TB7-F:6");
+    run(MatchCommand::of(Kind::Play));
+    games(1, 5);
+    games(2, 3);
+    const ScoreState before = score().state();
+    format("SET3-S:4/TB7");
+    EXPECT_TRUE(undoneAndRedone(before));
+    run(MatchCommand::of(Kind::Undo));
+    games(1, 1);
+    EXPECT_EQ(MatchFixture::games(1), std::make_pair(6, 3));
+    games(1, 4);
+    EXPECT_EQ(MatchFixture::games(2), std::make_pair(4, 0));
+    EXPECT_EQ(score().CurrentSet(), 2);
+    EXPECT_EQ(score().matchWinner(), 0) << "4:0 does not end a set to 6";
+    games(1, 2);
     EXPECT_EQ(score().matchWinner(), 1);
 }
 
@@ -241,7 +335,12 @@
             // Each command's kind, side, value and text are kept for the failure message.
             trail += std::to_string(int(command.kind)) + ":" + std::to_string(command.side) + ":"
                      + std::to_string(command.value) + ":" + command.text1.toStdString() + " ";
+            const ScoreState before = score().state();
             run(command);
+            // A format command that leaves the score as it was may have no step to take back.
+            if (command.kind == Kind::Format && score().state() != before) {
+                ASSERT_TRUE(undoneAndRedone(before)) << "match " << m << " command " << c << " after " << trail;
+            }
         }
         // A sequence can end with the match not yet started, for example after a Reset, so play is
         // started before the points below.
